The tests that load the shared object turn the device switch on and off by hand. A test that stops at a failed assertion leaves it on "sim" for whatever runs next, and a value that was set before the run is lost. The tests should leave the switch as they found it, however they end. What the switch decides is also barely covered. We want tests showing that a value other than "sim" gives no board, and that turning the switch on or off after the first call changes nothing for a library already loaded.

The device switch is an environment variable, named by kDeviceVariable, that decides whether the loaded library drives the simulated board or has no device. The tests that need the board call setenv with "sim" as their first statement and unsetenv as their last. The test without a board calls unsetenv at the start and nothing at the end. The state of the variable therefore depends on each test reaching its closing line.

That is not guaranteed. Right after the setenv call, StartUpReachesTheSimulatedBoard constructs a SharedObject and checks its handle with ASSERT_NE, which returns from the test body when it fails. If dlopen returns null there, unsetenv never runs and the variable keeps the value "sim" for the rest of the process. Any later test that assumes a clean environment would then start with the simulated board switched on.

The second weakness is that unsetenv does not put anything back. Suppose the variable is "sim" in the environment from which the test program is started. WithoutTheSwitchThereIsNoBoard removes it, and it stays removed after the test has ended. A test that must run without the switch should still return the variable to "sim" afterwards, because that value belongs to whoever started the process.

Both faults have the same cause: the cleanup is an ordinary statement, not something tied to scope. SharedObject already closes its handle in a destructor, so a small class of the same sort suits the variable. DeviceSwitch copies the current value into a std::optional<std::string> when it is constructed, applies the value the test wants, and restores the earlier one in its destructor. An early return from an ASSERT macro runs that destructor just as a normal end does.

The optional matters because an absent variable and a variable with some value are different states, and the destructor has to reproduce either. The copy matters too: getenv returns a pointer into the environment, which a later setenv may invalidate, so the text has to be saved before Set runs. In Set, a null pointer means that the variable is taken out. With a start value of "sim", the test without a board now sees no variable while it runs, and "sim" is back when it ends.

Declaration order needs some care. In each test the DeviceSwitch comes before the SharedObject, so it is destroyed after it, and the library is unloaded before the environment is restored. This also keeps the environment from being changed while an interrupt worker of the library is still running. The unloading test keeps its inner block, because the closing brace marks the point where dlclose must stop and join the worker, and the switch is declared outside that block.

I considered a gtest fixture with SetUp and TearDown. It would restore the variable as well, but the tests need different starting values, and some tests in this suite do not touch the switch. A fixture would also mean moving the tests from TEST to TEST_F, which gtest does not allow to be mixed within one suite name. A local object states the starting value in the first line of the test and leaves the others alone.

With the switch under control, the coverage gap is easy to close. At present the only case without a board is an absent variable. LibraryInstance.h says that the services are chosen on first use, with the simulated board for "sim" and no device otherwise. That leaves two rules to pin down: what another value does, and what happens when the variable changes after the first call.

For the first rule, I try "none" and "board", each with a freshly constructed SharedObject. KR_Locate must return -1 for both, as it does without the variable, whereas "sim" gives 0. A check that merely tested whether the variable is present would pass the existing tests but fail this one. SCOPED_TRACE names the value, so a failure says which of the two was accepted.

For the second rule I test both directions. Starting without the variable, the first KR_Locate returns -1; after the variable is set to "sim", KR_Locate on the same handle must still return -1. Starting with "sim", KR_Locate returns 0; after the variable is removed, KR_Init and KR_Cleanup must still return 0. An implementation that read the environment again at every call would break the first case, and probably the second as well.

The checks for a missing board now occur in several tests, so they belong in one helper, ExpectNoBoard. It keeps the two existing expectations, -1 from KR_Locate and -1 from KR_LoadConfig(0), and adds that KR_VideoGrab(0, 0, 2, 0) returns -1. The grab follows from the documented rule that a call needing the board fails when no board is located. The cost is that a failure is reported at a line inside the helper. The test that calls it twice therefore puts a trace before the second call, which tells the two apart.

What the simulated-board tests expect does not change. The start-up test and the test past a virtual hour only take their switch from the new object instead of the setenv and unsetenv pair, and the unloading test does the same. The class uses std::optional, so the file needs that standard header, while std::getenv comes from cstdlib, which is already included. What remains to be checked is that the new cases pass both one at a time and together in a single process, since the library is then loaded and unloaded repeatedly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,37 @@
   void* handle_ = nullptr;
 };
 
+// Sets the device switch for one test; however the test ends, the value from before comes
+// back. Declare it ahead of the SharedObject, so that it outlives the loaded library.
+class DeviceSwitch {
+ public:
+  explicit DeviceSwitch(const char* value) {
+    if (const char* before = std::getenv(kDeviceVariable)) before_ = before;
+    Set(value);
+  }
+  ~DeviceSwitch() { Set(before_ ? before_->c_str() : nullptr); }
+  DeviceSwitch(const DeviceSwitch&) = delete;
+  DeviceSwitch& operator=(const DeviceSwitch&) = delete;
+  // Null takes the variable out of the environment.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kDeviceVariable, value, 1);
+    } else {
+      unsetenv(kDeviceVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What a program meets when there is no device: nothing to locate, configure or grab from.
+void ExpectNoBoard(const SharedObject& so) {
+  EXPECT_EQ(so.Get<int32_t()>("KR_Locate")(), -1);
+  EXPECT_EQ(so.Get<int32_t(int32_t)>("KR_LoadConfig")(0), -1);
+  EXPECT_EQ(so.Get<int32_t(int32_t, int32_t, int32_t, int32_t)>("KR_VideoGrab")(0, 0, 2, 0), -1);
+}
+
 TEST(ExportTableTest, TableHoldsEveryExportOnce) {
   const std::set<std::string_view> unique(kExportedSymbols.begin(), kExportedSymbols.end());
   EXPECT_EQ(unique.size(), kExportedSymbols.size());
@@ -53,15 +85,46 @@
 }
 
 TEST(ExportTableTest, WithoutTheSwitchThereIsNoBoard) {
-  unsetenv(kDeviceVariable);
+  DeviceSwitch device(nullptr);
   SharedObject so;
   ASSERT_NE(so.Handle(), nullptr) << dlerror();
-  EXPECT_EQ(so.Get<int32_t()>("KR_Locate")(), -1);
-  EXPECT_EQ(so.Get<int32_t(int32_t)>("KR_LoadConfig")(0), -1);
+  ExpectNoBoard(so);
+}
+
+TEST(ExportTableTest, AnotherValueOfTheSwitchIsNoBoard) {
+  for (const char* value : {"none", "board"}) {
+    SCOPED_TRACE(value);
+    DeviceSwitch device(value);
+    SharedObject so;
+    ASSERT_NE(so.Handle(), nullptr) << dlerror();
+    ExpectNoBoard(so);
+  }
+}
+
+// The first call chooses the device for as long as the library stays loaded: the switch
+// turned later, on or off, changes nothing.
+TEST(ExportTableTest, TheSwitchTurnedOnAfterTheFirstCallBringsNoBoard) {
+  DeviceSwitch device(nullptr);
+  SharedObject so;
+  ASSERT_NE(so.Handle(), nullptr) << dlerror();
+  ExpectNoBoard(so);
+  device.Set("sim");
+  SCOPED_TRACE("after the switch was turned on");
+  ExpectNoBoard(so);
+}
+
+TEST(ExportTableTest, TheSwitchTurnedOffAfterTheFirstCallKeepsTheBoard) {
+  DeviceSwitch device("sim");
+  SharedObject so;
+  ASSERT_NE(so.Handle(), nullptr) << dlerror();
+  ASSERT_EQ(so.Get<int32_t()>("KR_Locate")(), 0);
+  device.Set(nullptr);
+  EXPECT_EQ(so.Get<int32_t()>("KR_Init")(), 0);
+  EXPECT_EQ(so.Get<int32_t()>("KR_Cleanup")(), 0);
 }
 
 TEST(ExportTableTest, StartUpReachesTheSimulatedBoard) {
-  setenv(kDeviceVariable, "sim", 1);
+  DeviceSwitch device("sim");
   SharedObject so;
   ASSERT_NE(so.Handle(), nullptr) << dlerror();
   EXPECT_EQ(so.Get<int32_t()>("KR_Locate")(), 0);
@@ -69,14 +132,13 @@
   EXPECT_EQ(so.Get<int32_t(int32_t, int32_t, int32_t, int32_t)>("KR_SetVideoConfig")(0, 1, 2, 0), 0);
   EXPECT_EQ(so.Get<int32_t()>("KR_GetVideoStandard")(), 1);
   EXPECT_EQ(so.Get<int32_t()>("KR_Cleanup")(), 0);
-  unsetenv(kDeviceVariable);
 }
 
 // A program may drive the simulated board for hours of its virtual time: a grab loop
 // across the first hour and then a wait of more than an hour both return, and the
 // program lives on. (The waits run with video off, so no frame is copied meanwhile.)
 TEST(ExportTableTest, TheSimulatedBoardServesAProgramPastAVirtualHour) {
-  setenv(kDeviceVariable, "sim", 1);
+  DeviceSwitch device("sim");
   SharedObject so;
   ASSERT_NE(so.Handle(), nullptr) << dlerror();
   const auto waitMs = so.Get<int32_t(int32_t)>("KR_WaitMS");
@@ -95,13 +157,12 @@
   ASSERT_EQ(live(1, 0), 0);
   EXPECT_EQ(grab(0, 0, 2, 0), 0);
   EXPECT_EQ(so.Get<int32_t()>("KR_Cleanup")(), 0);
-  unsetenv(kDeviceVariable);
 }
 
 void Nothing() {}
 
 TEST(ExportTableTest, UnloadingWithAnInterruptWorkerRunningIsSafe) {
-  setenv(kDeviceVariable, "sim", 1);
+  DeviceSwitch device("sim");
   {
     SharedObject so;
     ASSERT_NE(so.Handle(), nullptr) << dlerror();
@@ -109,7 +170,6 @@
     EXPECT_EQ(so.Get<int32_t()>("KR_Init")(), 0);
     EXPECT_EQ(so.Get<int32_t(int32_t, int32_t, int32_t, KR_IrqCallback)>("KR_EnableIRQ")(0, 0, 1, Nothing), 0);
   }  // dlclose: the library's teardown stops and joins the worker
-  unsetenv(kDeviceVariable);
 }
 
 }  // namespace
